Much of the spectral veil's work on a spread frame still runs one sample at a time. This covers windowing the input, the transform's first stage of neighbouring pairs, separating the two channels' spectra, joining them again, and overlap-adding the result. Several of these loops also mask a ring index for every sample. Each piece of a frame falls on a single sample of the audio thread, so its cost lands there at once. Please have these steps use the SIMD lanes that the wider butterflies already use, with the output samples staying exactly the same, including where the rings wrap.

The veil spreads a frame's work over the hop, one piece per 64 samples, as the comment on `kVeilPieces` says. That keeps the average load even, but each piece still runs in full when its sample comes up. The cost of one piece therefore matters more than its share of the hop would suggest.

The transform's wider stages already run in lanes through `VeilStages`. Most of the steps around them do not. `hopOn` windows both inputs in a scalar loop, `transform` does the neighbouring pairs in a scalar loop, and `piece` separates the spectra, joins them and overlap-adds them one index at a time. These are simple passes over 2048 samples, or 1025 bins for the separation.

What makes them awkward for a compiler is mostly the indexing. The windowing loops compute `(inIndex + i) & (kVeilSize - 1)` for every sample, and the overlap-add masks `frameStart[0] + i` and `frameStart[1] + i` in the same way. The separation reads a mirrored index, which runs backwards and is masked only for the sake of bin 0. A compiler probably leaves such loops scalar, and in any case they are built only for the baseline target and not for the best one at run time.

I want to write these passes as Highway functions next to `VeilStages` and dispatch them the same way. Relying on auto-vectorisation after removing the masks would be less code, but it would still stop at the baseline instruction set and depend on the compiler. The file already has the dispatch pattern, so following it adds no new mechanism.

A ring that wraps at most once during a frame does not need a mask per sample. It needs two contiguous runs. For the input, the first run has `kVeilSize - from` samples starting at `from`, and the second has `from` samples starting at the ring's beginning. With `from` at 2000, that is 48 samples and then 2000, the second run using the window from sample 48 on. The present loop reads index 2000 for `i` = 0 and index 0 for `i` = 48, so both forms pair the same input samples with the same window values.

Runs can have any length, so each one needs a scalar tail. With eight lanes and `from` at 2045, the first run is three samples, all done by the tail, and the second is 2045 samples, which gives 255 vectors and a tail of five. When `from` is 0 the second run is empty. The loads and stores have to be unaligned, because a run can start anywhere.

The output ring is twice as long as a frame, so the overlap-add often does not wrap at all. Its first run is the smaller of `kVeilSize` and `2 * kVeilSize - start`. A start of 1000 gives one run of 2048 samples. A start of 4000 gives 96 samples at the end of the ring and 1952 from its beginning, just as the mask does today. The two channels write to different rings, so handling them one after the other instead of interleaved changes no sum.

Rounding needs care here. In `piece`, the window is first multiplied by the scale and the frame sample is then multiplied by that product. `add` instead multiplies the frame sample by the window and then by the scale. The scale is 1/3072, which is not a power of two, so the two orders can differ in the last bit. The lane version keeps the order of `piece`, and I leave `add` as a scalar loop with its own order instead of folding it into the new function. The scale itself can become one shared constant, since both places write the same value, and a comment should record why the two loops stay apart.

For the separation, bin 0 is its own mirror, and so is bin 1024. I do bin 0 with the scalar formula, take whole vectors while `k + N <= kVeilBins`, and finish with the scalar formula up to and including `kVeilBins`. The mirrored half is loaded from `kVeilSize - k - N + 1` and reversed. With eight lanes and `k` = 1 that load covers bins 2040 to 2047, and after the reversal bin 2047 stands opposite bin 1. The vectors then cover bins 1 to 1016, and the tail covers 1017 to 1024.

Working in place is safe in that loop. It writes only bins up to 1024, and the vector part reaches at most bin 1023, whose mirror is 1025. No vector therefore reads a mirrored value that has already been overwritten. As an example, take `re[1]` = 3, `im[1]` = 1, `re[2047]` = 1 and `im[2047]` = 5. The present code gives the left bin 2 and -2 and the right bin 3 and -1. The lanes compute the same sums and differences in the same operand order, times 0.5, and give the same four values.

The stage of neighbouring pairs moves into `VeilStages`, ahead of the loop that starts at a half of 2. `LoadInterleaved2` separates even and odd samples, a sum and a difference follow, and `StoreInterleaved2` puts them back. A pair of 3 and 1 becomes 4 and 2, as it does now. The step is `2 * N`, which divides 2048 for vectors of up to 1024 floats, so this loop needs no tail. The stages whose half is narrower than a vector keep their scalar butterflies, since lanes gain little on runs that short. The joining of the spectra is equally regular: its 2048 samples are a whole number of vectors.

`windowIn` can use the same windowing function, because it computes the same product from the same kind of ring and only has to zero the imaginary part as well. `hopOn` calls that function twice, left into the real part and right into the imaginary part of `veil[0]`. The chain calls `manto.frame` for whole frames too, and that route should keep its results. `windowIn` keeps the same products, and `add` keeps its multiplication order.

One assumption still has to be checked, namely that the build does not contract a multiply and an add into a fused operation. If it did, the overlap-add's scalar tail could round differently once it is compiled for a target that has such instructions. The existing lanes claim to match their scalar forms, so the build probably rules this out already. I write separate `Mul` and `Add` calls and never `MulAdd`, for the same reason.

A test should compare a long noisy stereo run bit for bit with output recorded from the present code, over enough hops that the output start passes the end of its ring. The input position should also be shifted by an odd number of samples before the first frame, so that runs begin and end inside a vector. Different left and right signals are needed, because a mistake in the mirrored load would show as leakage between the channels. Running this on each target the machine supports would cover the different vector widths. The comments at the top of the file and on `VeilStages` describe only the wider stages as laned, so they need to change as well.

@@ -1,8 +1,10 @@
 // CORTEJO (a three-voice stereo ensemble) and MANTO (a spectral veil: magnitudes averaged over
 // seconds, resynthesised with jittered phases).
 //
-// MANTO's transform runs the butterflies of its wider stages side by side in SIMD lanes, each as
-// the scalar butterfly computes it.
+// MANTO's spread frames are worked side by side in SIMD lanes, each lane as the scalar code
+// computes it: the window, the transform's pairs and wider stages, the parting and joining of the
+// two channels' spectra, the new spectrum and the overlap-add. A ring is read or written in the
+// one or two runs it holds a frame in. The transform's reordering and narrow stages stay scalar.
 //
 // CORTEJO's voices read at least five milliseconds back, so a block's frames are all written
 // first; then, in Highway SIMD lanes along time, the voices' sines, each voice's delay and its
@@ -33,6 +35,9 @@
 constexpr int kVeilHop = 512;
 constexpr int kVeilAhead = 1536; // a frame is added this many samples ahead of the read
 constexpr int kVeilPieces = 6;   // a frame's work, spread one piece per 64 samples of the hop
+// A resynthesised frame's share of the output: the transform there and back grows it kVeilSize
+// times, and the squared windows of the overlapping frames sum to 1.5.
+constexpr float kVeilScale = 1.0f / 3072.0f;
 
 // One run of radix-2 butterflies: a += w b, b = a - w b, over half pairs.
 void butterflies (float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
@@ -155,13 +160,23 @@
 }
 
 
-/** The transform's stages from pairs of two on, over one block of kVeilSize: the butterflies of a
-    stage run side by side in lanes once a stage's half is a whole vector, as the scalar loop does. */
+/** The transform's stages over one reordered block of kVeilSize: first the neighbouring pairs,
+    whose twiddle is 1, then the stages from pairs of two on. The butterflies of those run side by
+    side in lanes once a stage's half is a whole vector, as the scalar loop does. */
 void VeilStages (float* HWY_RESTRICT re, float* HWY_RESTRICT im, const float* HWY_RESTRICT twiddleRe,
                  const float* HWY_RESTRICT twiddleIm, float sign)
 {
     const hn::ScalableTag<float> d;
     const int N = (int) hn::Lanes (d);
+    for (int i = 0; i < kVeilSize; i += 2 * N)
+    {
+        hn::Vec<decltype (d)> r0, r1, i0, i1; // the even samples and the odd ones
+        hn::LoadInterleaved2 (d, re + i, r0, r1);
+        hn::LoadInterleaved2 (d, im + i, i0, i1);
+        hn::StoreInterleaved2 (hn::Add (r0, r1), hn::Sub (r0, r1), d, re + i);
+        hn::StoreInterleaved2 (hn::Add (i0, i1), hn::Sub (i0, i1), d, im + i);
+    }
+
     const auto signs = hn::Set (d, sign);
     for (int half = 2; half < kVeilSize; half <<= 1)
     {
@@ -194,6 +209,100 @@
     }
 }
 
+/** `count` samples in a row times their window values, into out. */
+HWY_INLINE void windowRun (const float* HWY_RESTRICT in, const float* HWY_RESTRICT window, float* HWY_RESTRICT out, int count)
+{
+    const hn::ScalableTag<float> d;
+    const int N = (int) hn::Lanes (d);
+    int i = 0;
+    for (; i + N <= count; i += N)
+        hn::StoreU (hn::Mul (hn::LoadU (d, in + i), hn::LoadU (d, window + i)), d, out + i);
+    for (; i < count; ++i)
+        out[i] = in[i] * window[i];
+}
+
+/** One windowed frame out of an input ring of kVeilSize, from its oldest sample at `from` on. */
+void VeilTake (const float* HWY_RESTRICT ring, int from, const float* HWY_RESTRICT window, float* HWY_RESTRICT out)
+{
+    const int first = kVeilSize - from; // samples before the ring wraps
+    windowRun (ring + from, window, out, first);
+    windowRun (ring, window + first, out + first, from);
+}
+
+/** Parts the transform of left + i right into the two channels' spectra, bins 0 to kVeilBins: left
+    in place in re/im, right into reR/imR. The bins above the middle are only read. */
+void VeilSplit (float* HWY_RESTRICT re, float* HWY_RESTRICT im, float* HWY_RESTRICT reR, float* HWY_RESTRICT imR)
+{
+    const hn::ScalableTag<float> d;
+    const int N = (int) hn::Lanes (d);
+    const auto half = hn::Set (d, 0.5f);
+    const auto single = [&] (int bin) {
+        const int mirror = (kVeilSize - bin) & (kVeilSize - 1);
+        const float ar = re[bin], ai = im[bin], br = re[mirror], bi = im[mirror];
+        re[bin] = 0.5f * (ar + br);
+        im[bin] = 0.5f * (ai - bi);
+        reR[bin] = 0.5f * (ai + bi);
+        imR[bin] = 0.5f * (br - ar);
+    };
+    // The mirror bins of a vector of bins, in the order of those bins.
+    const auto mirrored = [&] (const float* x, int bin) {
+        return hn::Reverse (d, hn::LoadU (d, x + kVeilSize - bin - N + 1));
+    };
+
+    single (0); // its own mirror
+    int k = 1;
+    for (; k + N <= kVeilBins; k += N)
+    {
+        const auto ar = hn::LoadU (d, re + k), ai = hn::LoadU (d, im + k);
+        const auto br = mirrored (re, k), bi = mirrored (im, k);
+        hn::StoreU (hn::Mul (half, hn::Add (ar, br)), d, re + k);
+        hn::StoreU (hn::Mul (half, hn::Sub (ai, bi)), d, im + k);
+        hn::StoreU (hn::Mul (half, hn::Add (ai, bi)), d, reR + k);
+        hn::StoreU (hn::Mul (half, hn::Sub (br, ar)), d, imR + k);
+    }
+    for (; k <= kVeilBins; ++k)
+        single (k);
+}
+
+/** Joins the two channels' whole spectra into that of left + i right, in place in re/im. */
+void VeilJoin (float* HWY_RESTRICT re, float* HWY_RESTRICT im, const float* HWY_RESTRICT reR, const float* HWY_RESTRICT imR)
+{
+    const hn::ScalableTag<float> d;
+    const int N = (int) hn::Lanes (d);
+    for (int k = 0; k < kVeilSize; k += N)
+    {
+        hn::StoreU (hn::Sub (hn::LoadU (d, re + k), hn::LoadU (d, imR + k)), d, re + k);
+        hn::StoreU (hn::Add (hn::LoadU (d, im + k), hn::LoadU (d, reR + k)), d, im + k);
+    }
+}
+
+/** Adds `count` samples in a row, windowed and scaled, onto out. */
+HWY_INLINE void overlapRun (const float* HWY_RESTRICT in, const float* HWY_RESTRICT window, float* HWY_RESTRICT out, int count)
+{
+    const hn::ScalableTag<float> d;
+    const int N = (int) hn::Lanes (d);
+    const auto scale = hn::Set (d, kVeilScale);
+    int i = 0;
+    for (; i + N <= count; i += N)
+    {
+        const auto w = hn::Mul (hn::LoadU (d, window + i), scale);
+        hn::StoreU (hn::Add (hn::LoadU (d, out + i), hn::Mul (hn::LoadU (d, in + i), w)), d, out + i);
+    }
+    for (; i < count; ++i)
+    {
+        const float w = window[i] * kVeilScale;
+        out[i] += in[i] * w;
+    }
+}
+
+/** Overlap-adds one resynthesised frame into an output ring of 2 kVeilSize, from `start` on. */
+void VeilOverlap (const float* HWY_RESTRICT frame, const float* HWY_RESTRICT window, float* HWY_RESTRICT ring, int start)
+{
+    const int first = std::min (kVeilSize, 2 * kVeilSize - start); // samples before the ring wraps
+    overlapRun (frame, window, ring + start, first);
+    overlapRun (frame + first, window + first, ring, kVeilSize - first);
+}
+
 /** A frame's new spectrum from its analysis in re/im: the magnitudes averaged in (a the share of
     the old), each bin's analysed phase turned by its jitter draw times shimmer, the mirror image
     above the middle bin. */
@@ -283,6 +392,10 @@
 {
 HWY_EXPORT (CortejoVoices);
 HWY_EXPORT (VeilStages);
+HWY_EXPORT (VeilTake);
+HWY_EXPORT (VeilSplit);
+HWY_EXPORT (VeilJoin);
+HWY_EXPORT (VeilOverlap);
 HWY_EXPORT (VeilSpectrum);
 
 
@@ -430,11 +543,8 @@
 void Manto::windowIn (int channel)
 {
     auto& c = veil[channel];
-    for (int i = 0; i < kVeilSize; ++i)
-    {
-        c.real[(size_t) i] = c.input[(size_t) ((c.inIndex + i) & (kVeilSize - 1))] * window[(size_t) i];
-        c.imaginary[(size_t) i] = 0.0f;
-    }
+    HWY_DYNAMIC_DISPATCH (VeilTake) (c.input.data(), c.inIndex, window.data(), c.real.data());
+    std::fill (c.imaginary.begin(), c.imaginary.end(), 0.0f);
 }
 
 void Manto::transform (float* re, float* im, bool inverse) const
@@ -447,14 +557,6 @@
             std::swap (re[i], re[j]);
             std::swap (im[i], im[j]);
         }
-    }
-    for (int i = 0; i < kVeilSize; i += 2)
-    {
-        const float r0 = re[i], i0 = im[i];
-        re[i] = r0 + re[i + 1];
-        im[i] = i0 + im[i + 1];
-        re[i + 1] = r0 - re[i + 1];
-        im[i + 1] = i0 - im[i + 1];
     }
     HWY_DYNAMIC_DISPATCH (VeilStages) (re, im, twiddleRe.data(), twiddleIm.data(), inverse ? -1.0f : 1.0f);
 }
@@ -475,9 +577,10 @@
 void Manto::add (int channel, int start)
 {
     auto& c = veil[channel];
-    constexpr float scale = 1.0f / 3072.0f;
+    // Sample times window, then the scale: VeilOverlap scales the window first, which can round
+    // differently in the last place, so the two are not interchangeable.
     for (int i = 0; i < kVeilSize; ++i)
-        c.output[(size_t) ((start + i) & (2 * kVeilSize - 1))] += c.real[(size_t) i] * window[(size_t) i] * scale;
+        c.output[(size_t) ((start + i) & (2 * kVeilSize - 1))] += c.real[(size_t) i] * window[(size_t) i] * kVeilScale;
 }
 
 void Manto::frame (Shared& chain, int channel, float blur, float shimmer)
@@ -508,15 +611,7 @@
             transform (re, im, false);
             break;
         case 2:
-            for (int k = 0; k <= kVeilBins; ++k)
-            {
-                const int mirror = (kVeilSize - k) & (kVeilSize - 1);
-                const float ar = re[k], ai = im[k], br = re[mirror], bi = im[mirror];
-                re[k] = 0.5f * (ar + br);
-                im[k] = 0.5f * (ai - bi);
-                reR[k] = 0.5f * (ai + bi);
-                imR[k] = 0.5f * (br - ar);
-            }
+            HWY_DYNAMIC_DISPATCH (VeilSplit) (re, im, reR, imR);
             break;
         case 3:
             spectrum (chain, 0, frameA, frameShimmer, frameJitter.data());
@@ -525,27 +620,13 @@
             spectrum (chain, 1, frameA, frameShimmer, frameJitter.data() + (kVeilBins - 1));
             break;
         case 5:
-            for (int k = 0; k < kVeilSize; ++k)
-            {
-                const float lr = re[k], li = im[k];
-                re[k] = lr - imR[k];
-                im[k] = li + reR[k];
-            }
+            HWY_DYNAMIC_DISPATCH (VeilJoin) (re, im, reR, imR);
             transform (re, im, true);
             break;
         case 6:
-        {
-            constexpr float scale = 1.0f / 3072.0f;
-            float* outL = veil[0].output.data();
-            float* outR = veil[1].output.data();
-            for (int i = 0; i < kVeilSize; ++i)
-            {
-                const float w = window[(size_t) i] * scale;
-                outL[(frameStart[0] + i) & (2 * kVeilSize - 1)] += re[i] * w;
-                outR[(frameStart[1] + i) & (2 * kVeilSize - 1)] += im[i] * w;
-            }
+            HWY_DYNAMIC_DISPATCH (VeilOverlap) (re, window.data(), veil[0].output.data(), frameStart[0]);
+            HWY_DYNAMIC_DISPATCH (VeilOverlap) (im, window.data(), veil[1].output.data(), frameStart[1]);
             break;
-        }
         default:
             break;
     }
@@ -580,14 +661,9 @@
         frameShimmer = shimmer;
         for (int ch = 0; ch < 2; ++ch)
             frameStart[ch] = (veil[ch].outIndex + kVeilAhead) & (2 * kVeilSize - 1);
-        const auto& inL = veil[0].input;
-        const auto& inR = veil[1].input;
-        for (int k = 0; k < kVeilSize; ++k)
-        {
-            const float w = window[(size_t) k];
-            veil[0].real[(size_t) k] = inL[(size_t) ((veil[0].inIndex + k) & (kVeilSize - 1))] * w;
-            veil[0].imaginary[(size_t) k] = inR[(size_t) ((veil[1].inIndex + k) & (kVeilSize - 1))] * w;
-        }
+        // Left into the real part, right into the imaginary part of the one transform they share.
+        HWY_DYNAMIC_DISPATCH (VeilTake) (veil[0].input.data(), veil[0].inIndex, window.data(), veil[0].real.data());
+        HWY_DYNAMIC_DISPATCH (VeilTake) (veil[1].input.data(), veil[1].inIndex, window.data(), veil[0].imaginary.data());
         for (auto& u : frameJitter)
             u = chain.draw();
         pending = 1;
